in_read_face takes the file name and the face number as arguments, although the line record it also receives already holds both. It also adds to a total that belongs to its caller. Give each fact one source, let the caller keep the running Direct3D vertex total, and simplify the triangle/quad arithmetic. Model contents, totals and message texts must stay the same.

in_read_face has five parameters, and two of them repeat what the first one carries. The caller runs in_read_record with the record name "Face" and static_cast<int>(i), then passes the same i again as number and the same file name as file. INT_poly_line has file and number members for use in format errors, so the two fatal messages in in_read_face can take their values from there. As it stands, a reader has to check that the separate arguments agree with the record, and a future caller could make them disagree.

The fifth parameter, d3d_count, is a pointer used only for the addition on the last line. Returning the face's own vertex count is clearer: the function then describes one face, and the loop in in_read_polygon_file does the summing. I considered keeping number as an unsigned parameter for indexing comp->faces, but that would keep the duplicate. line.number is -1 for the name and header records, yet the face loop sets it to i just before the call, so it is a valid index there. I state that expectation in a comment above the function.

The end of the function makes two separate choices on n == 3. By then n is either 3 or 4, because any other value ends the run. The normal uses corners 0, 1 and 2 of a triangle and 0, 1 and 3 of a quad, so the third point is always corner n - 1. A face splits into n - 2 triangles of three vertices each, so the count is (n - 2) * 3. Neither expression needs a conditional, and only the two_sided doubling remains as one.

For a two-sided quad with n equal to 4, the present lines pick third = 3 and count = 6, and add 12 to the total. The new lines use corner 3, compute (4 - 2) * 3 = 6, and return 12, which the caller adds. For a one-sided triangle, the present lines pick corner 2 and add 3, while the new lines use corner 2 and return 3. If face 5 states 5 vertices, the message still gives 5, 5 and the file name in the same order, because line.number is 5 at that point.

A fault inside a face needs a moment's thought, since the fuzz targets can make the fatal hook throw. At present the addition is the last statement, so a refused face contributes nothing; with a returned value the addition also happens only after a normal return, so that holds. in_read_polygon_file keeps its signature, so its callers need no change. A test should pin down the total for a file that mixes triangles and quads, both one-sided and two-sided, the normal of a quad whose corner 2 lies off the plane of the other three, and the face number in both fatal messages.

@@ -132,17 +132,18 @@
     return sd_texture_ref(slot);
 }
 
-void in_read_face(INT_poly_line &line, const char *file, SDT_comp_poly_def *comp, uint32_t number,
-                  uint32_t *d3d_count)
-{
-    SDT_poly_face &face = comp->faces[number];
+// Reads the face that the line's record number names, and returns the Direct3D vertices its
+// unindexed conversion will emit.
+uint32_t in_read_face(INT_poly_line &line, SDT_comp_poly_def *comp)
+{
+    SDT_poly_face &face = comp->faces[line.number];
     face = SDT_poly_face{};
     uint32_t kind = static_cast<uint32_t>(in_token_int(line, 16)) & 0xFF;
     uint8_t type = kind & SD_FACE_TYPE_MASK;
     if (type > 2)
         LOG_FATAL_AS(IN_POLY_FILE_FUNCTION,
-                     "Unrecognised Face Type in File: %s -> Face No %d Type %d ", file,
-                     static_cast<int>(number), static_cast<int>(kind));
+                     "Unrecognised Face Type in File: %s -> Face No %d Type %d ", line.file,
+                     line.number, static_cast<int>(kind));
     face.flags = type | ((kind & 0x80) ? SD_FACE_HIDDEN : 0);
     face.two_sided = static_cast<uint8_t>(in_token_int(line));
     for (int k = 0; k < 6; ++k)
@@ -155,7 +156,7 @@
     long n = in_token_int(line);
     if (n != 3 && n != 4)
         LOG_FATAL_AS(IN_POLY_FILE_FUNCTION, "Unrecognised no.of Vertices-%d in Face %d of File:%s",
-                     static_cast<int>(n), static_cast<int>(number), file);
+                     static_cast<int>(n), line.number, line.file);
     face.vertex_count = static_cast<uint8_t>(n);
     if (type == 2 && n == 4) {
         in_next_token(line);
@@ -173,11 +174,12 @@
             in_token_real(line);
         face.terrain = 1;
     }
-    int third = n == 3 ? 2 : 3;
-    mt_det_face_normal(&comp->vertices[face.vertex[0]], &comp->vertices[face.vertex[1]],
-                       &comp->vertices[face.vertex[third]], &face.normal);
-    uint32_t count = n == 3 ? 3 : 6;
-    *d3d_count += face.two_sided ? count * 2 : count;
+    // The normal comes from the first two corners and the last; the face is n - 2 triangles.
+    const SDT_vertex *vertices = comp->vertices;
+    mt_det_face_normal(&vertices[face.vertex[0]], &vertices[face.vertex[1]],
+                       &vertices[face.vertex[n - 1]], &face.normal);
+    uint32_t count = static_cast<uint32_t>(n - 2) * 3;
+    return face.two_sided ? count * 2 : count;
 }
 
 } // namespace
@@ -235,7 +237,7 @@
 
     for (uint32_t i = 0; i < faces; ++i) {
         in_read_record(fp, buffer, line, "Face", static_cast<int>(i));
-        in_read_face(line, file, comp, i, d3d_count);
+        *d3d_count += in_read_face(line, comp);
     }
     comp->face_count = faces;
 
